The result window tests mostly count the searched masses and rarely say which ones they are. A mass shown on the wrong side of the graph, or lost from a saved mass list, result file or repeated search, could go unnoticed. Please have the tests follow the masses themselves: on the graph for the first protein, in the mass list file with LF and with CR LF line ends, through saving and loading, and into a redone search with or without the identified masses. The footer's floor note also needs cases where the floor widens one mass or none.

The five masses returned by `masses()` are the input for most of what this window does, yet the checks around them are mainly about quantity. In the graph test, `points.matched` must hold 3 entries and `points.unmatched` 2. In the mass list test, the only new mass looked up in the file is 2999.5. In the save and load test, cells are compared, and the record that produced them is not. I want these places to state which masses they expect.

The graph is the clearest example. If the window put P3's peptide among the matched masses and moved MSTLLK to the unmatched ones, the sizes would still be 3 and 2. The lines there would accept that, apart from whatever the ppm and stroke checks further down happen to catch. With the new lines, the matched masses must be `runMass(1, 1, 1)`, `runMass(1, 2, 3)` and `runMass(1, 5, 1)`, and the unmatched ones must be `runMass(3, 1, 1)` and 2999.5, so that swap fails.

The `any_of` check only asks that some matched point has `runLength` 3. It does not say which mass owns that run. I add a loop that expects 3 for the mass of `runMass(1, 2, 3)` and 1 for the other two, because the run AAKEGGKGGR is the one with missed cleavages. The existing checks stay as they are, since they give a quick first failure before the finer comparison.

Two small fixture helpers carry the comparisons. `massesOf` reads a `DigestSearchRecord` and keeps the rows that have `ok` set and a mass above 1.1 Da. I choose that filter because it is the rule by which `PrepareMassRows` takes rows into a search. A dropped row may be blanked or only have its flag cleared, and the helper treats both the same way, so the tests do not depend on how a row leaves the list.

`expectMasses` sorts both lists and compares them within 0.01 Da. Sorting matters because `masses()` is written in the order of the fixture's proteins, while preparing a search puts its rows in ascending mass order. The tolerance leaves room for values kept in whole mDa, and it is far below the distance between any two of the five masses. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and the `where` text tells which comparison failed.

Comparing against the model's own lists would be shorter, for instance the graph against `graphPoints()`. I decide against it, because the window probably fills the graph from that very call, and both sides would then be wrong together. Building the expected values from `runMass` keeps the expectation independent of the code under test, and it reads like the comment that already names the matched peptides.

The mass list test compares the first 24 characters of the file and then looks for `2999.5000` followed by LF. A block that holds the name and that single mass would satisfy both checks. The new loop formats each value of `masses()` with four decimals and looks for it with its line end, so 2999.5 is still covered and the four peptide masses are covered as well. The fixture's peptide masses come from whole mDa, so four decimals involve no rounding question.

The same test only starts from a file with LF ends. `AppendMassListBlock` promises to use the file's own line ends, and an implementation that always writes LF would pass today. So I add a case whose file is `>old` and `1000.0000`, both ended by CR LF. The result must begin with those lines followed by `>fixture` and CR LF, and each of the five masses must be followed by CR LF too.

That case also walks over each LF in the file and requires a CR before it. Looking up the masses alone would miss a stray bare LF elsewhere, for example after the last line. The check on the beginning of the file is an `ASSERT_TRUE`, which guarantees that the first LF is not at index 0, so `saved[at - 1]` is always a valid access.

Redo needs a test of its own. The `startSearch` hook receives the record for the new search, and `redoSearch` takes a flag that asks for only the masses not yet identified. With P1 active, `redoSearch(false)` should pass on all five masses, while `redoSearch(true)` should pass on two: P3's peptide and 2999.5. A wrong set here would send the user's next search after the wrong data without any visible error.

I call `redoSearch` directly and only check that the popup's Redo action is enabled once the hook is set. How the menu maps its entries to the flag is a separate matter that this test need not assume. The test asserts that the status bar names `first protein OS=Test` before it redoes anything, because the expected set depends on the active protein. Afterwards the window's own record must still hold five masses, since the redo is documented to work on a copy.

Saving gets the same treatment. Equal cells after `loadFrom` show that the table arrives, but a redo from a loaded result starts from the search record. I therefore compare the masses of `other.model().result().record` with `masses()`. The result that a multiple search writes by itself goes through a different path in the window, and its checks look at the first accession and the option bit, so it gets the same comparison on the record that `LoadPms` returns.

The footer has a similar weakness. Its check says `2 of 2`, so code that always reports every mass as widened would pass. I use a tolerance of 0.01 percent, which is 100 ppm. At 2999.5 Da that is 0.29995 Da, and at 3999.5 Da it is 0.39995 Da. A floor of 0.35 Da lies between the two, so the footer must say `1 of 2 masses within the 0.35 Da floor, wider than 100 ppm`. If all masses were counted, it would say 2 of 2.

A floor of 0.2 Da lies below both widths, so the footer must not mention a floor at all. With the fixture's three proteins all searched, the mass range leaves none out, and the text `not searched` should be absent in the first of these cases. A lambda builds the window for each floor, so that the two cases differ only in that one number. None of this asks the program to behave differently: it records which masses the window should show, save and hand on.

@@ -69,6 +69,22 @@
         // Five masses: four built from the fixture's peptide runs, and 2999.5, which matches no
         // protein. The PDF header later reports them as "Input data (5; M)".
         return {f.runMass(1, 1, 1), f.runMass(1, 2, 3), f.runMass(1, 5, 1), f.runMass(3, 1, 1), 2999.5};
+    }
+    // The masses a record would search: its rows above 1.1 Da with the OK flag, the ones
+    // PrepareMassRows takes.
+    static std::vector<double> massesOf(const DigestSearchRecord& record) {
+        std::vector<double> found;
+        for (const auto& row : record.rows)
+            if (row.ok && row.mass > 1.1) found.push_back(row.mass);
+        return found;
+    }
+    // Compares two lists of masses in any order, each mass to 0.01 Da; `where` names the list in a
+    // failure.
+    static void expectMasses(std::vector<double> found, std::vector<double> expected, const char* where) {
+        ASSERT_EQ(found.size(), expected.size()) << where;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 0.01) << where;
     }
     // Tryptic-rule optimization and the pI display mode are used unless a test passes another
     // optimize value.
@@ -142,6 +158,28 @@
         << footer.toStdString();
     EXPECT_TRUE(footer.contains(QStringLiteral("2 of 2 masses within the 0.50 Da floor, wider than 10 ppm")))
         << footer.toStdString();
+}
+
+// The floor note counts the masses the floor widened, not all that were searched, and is left out for none.
+TEST_F(DigestResultWindowTest, TheFloorNoteCountsOnlyTheMassesItWidened) {
+    const SavedDigestResult empty = f.search({2999.5, 3999.5});
+    ASSERT_EQ(empty.table.filled, 0);
+    const auto footerWithFloor = [&](double floor) {
+        SavedDigestResult result = empty;
+        // 100 ppm is 0.29995 Da at 2999.5 and 0.39995 Da at 3999.5.
+        result.record.tolerance = Tolerance{Tolerance::Unit::Percent, 0.01, floor};
+        TpepMSResDlg window(std::move(result), settings(), f.table, {});
+        window.show();
+        window.waitForOptimization();
+        return window.statusText(2);
+    };
+    const QString one = footerWithFloor(0.35);
+    EXPECT_TRUE(one.contains(QStringLiteral("1 of 2 masses within the 0.35 Da floor, wider than 100 ppm")))
+        << one.toStdString();
+    // All three proteins were searched, so the mass range has nothing to report.
+    EXPECT_FALSE(one.contains(QStringLiteral("not searched"))) << one.toStdString();
+    const QString none = footerWithFloor(0.2);
+    EXPECT_FALSE(none.contains(QStringLiteral("Da floor"))) << none.toStdString();
 }
 
 TEST_F(DigestResultWindowTest, ReportStepsThroughTheProteins) {
@@ -206,6 +244,14 @@
     const PrecisionPoints& points = window.graph()->points();
     ASSERT_EQ(points.matched.size(), 3u);
     EXPECT_EQ(points.unmatched.size(), 2u);
+    // The masses themselves count too: two of them swapped would leave both sizes right.
+    std::vector<double> matched;
+    for (const auto& m : points.matched) {
+        matched.push_back(m.mass);
+        EXPECT_EQ(m.runLength, std::abs(m.mass - f.runMass(1, 2, 3)) < 0.01 ? 3 : 1) << m.mass;
+    }
+    expectMasses(matched, {f.runMass(1, 1, 1), f.runMass(1, 2, 3), f.runMass(1, 5, 1)}, "matched by P1");
+    expectMasses(points.unmatched, {f.runMass(3, 1, 1), 2999.5}, "not matched by P1");
     EXPECT_TRUE(std::any_of(points.matched.begin(), points.matched.end(),
                             [](const PrecisionPoints::Matched& m) { return m.runLength == 3; }));
     // Each matched mass must lie within 1 ppm of its peptide.
@@ -288,7 +334,47 @@
     // appended in the file's own line ends, the old block kept
     EXPECT_EQ(test::readFile(hooks.massListFile).substr(0, 24), ">old\n1000.0000\n>fixture\n");
     // Masses are written with four decimals.
-    EXPECT_NE(test::readFile(hooks.massListFile).find("2999.5000\n"), std::string::npos);
+    const std::string saved = test::readFile(hooks.massListFile);
+    for (double mass : masses())
+        EXPECT_NE(saved.find(QString::number(mass, 'f', 4).toStdString() + "\n"), std::string::npos) << mass;
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(DigestResultWindowTest, TheMassListBlockTakesTheCrLfEndsOfItsFile) {
+    TpepMSResDlg::Hooks hooks;
+    hooks.massListFile = f.folder.write("pmsSearchData.pml", ">old\r\n1000.0000\r\n");
+    TpepMSResDlg window(f.search(masses()), settings(), f.table, hooks);
+    window.findChild<QAction*>(QStringLiteral("actionSaveMassListPopup"))->trigger();
+    const std::string saved = test::readFile(hooks.massListFile);
+    ASSERT_TRUE(saved.starts_with(">old\r\n1000.0000\r\n>fixture\r\n")) << saved;
+    for (double mass : masses())
+        EXPECT_NE(saved.find(QString::number(mass, 'f', 4).toStdString() + "\r\n"), std::string::npos) << mass;
+    // No line of the file may end in a lone LF.
+    for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
+        EXPECT_EQ(saved[at - 1], '\r') << "LF at " << at;
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// Redo hands the search on with all its masses, or with those the active protein leaves unexplained.
+TEST_F(DigestResultWindowTest, RedoHandsOnTheMassesAskedFor) {
+    std::vector<DigestSearchRecord> started;
+    TpepMSResDlg::Hooks hooks;
+    hooks.startSearch = [&](const DigestSearchRecord& record) { started.push_back(record); };
+    TpepMSResDlg window(f.search(masses()), settings(), f.table, hooks);
+    window.show();
+    window.waitForOptimization();
+    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("actionRedoPopup"))->isEnabled());
+    // The masses left out below are those of P1, so P1 must be the active protein.
+    window.selectRow(0);
+    ASSERT_EQ(window.statusText(2), QStringLiteral("first protein OS=Test"));
+    window.redoSearch(false);
+    ASSERT_EQ(started.size(), 1u);
+    expectMasses(massesOf(started[0]), masses(), "redo with all masses");
+    window.redoSearch(true);
+    ASSERT_EQ(started.size(), 2u);
+    expectMasses(massesOf(started[1]), {f.runMass(3, 1, 1), 2999.5}, "redo with the masses not identified");
+    // The record handed on is a copy; the window keeps its own five masses.
+    expectMasses(massesOf(window.model().result().record), masses(), "the window's own record");
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -308,6 +394,8 @@
         for (int column = 0; column < 10; ++column)
             EXPECT_EQ(other.table()->model()->index(row, column).data(), window.table()->model()->index(row, column).data())
                 << row << "," << column;
+    // The search record comes back as well, so a redo of the loaded result searches the same masses.
+    expectMasses(massesOf(other.model().result().record), masses(), "loaded record");
     // a damaged file is refused with its message and the table stays
     const std::string saved = test::readFile(path);
     // Dropping the last 5 bytes must make the load fail with the version message, and the table
@@ -343,6 +431,7 @@
     const PmsParse saved = LoadPms(f.folder.file("run_7.pms"));
     ASSERT_TRUE(saved.result);
     EXPECT_EQ(saved.result->table.slot(1).accession, "P1");
+    expectMasses(massesOf(saved.result->record), masses(), "record of run_7.pms");
     // loading clears the multiple-search bit, so the saved result opens as any other
     EXPECT_EQ(saved.result->record.options & kSearchOptionMultiple, 0);
 }
